A listing often holds web addresses, in comments and elsewhere, but in the PDF they are plain text: the reader has to copy one out by hand, while links to pages already work. When a printed text contains an address that starts with http:// or https:// followed by a letter or digit, clicking it in the PDF should open it. The clickable area should cover just the address. The sentence punctuation, quotes or closing bracket around it should not become part of it. Page links and the drawn text should stay as they are.

`drawText` splits `glyphs_` into runs of one font, hands each run to `writeRun`, and draws a rectangle under the text when the font is underlined. Nothing in it looks at what the text says. The only place that builds a link annotation is `addPageLink`, and its target is always a `/Dest` naming a page object. A web address in a comment therefore reaches the page as glyphs and nothing more. Some PDF viewers guess at addresses by themselves, but a reader cannot count on that.

The surface already has what a link needs. Each `ShownGlyph` carries the character it shows and its advance, and `drawText` knows the left edge, the top of the line and, through the face, the line height. From these I can find an address and work out the box it occupies. The annotation then joins `links_`, the same string that `addPageLink` appends to and that holds the current page's annotations.

I search the glyphs rather than the bytes of `text`. The bytes depend on the document's encoding, and CR and LF produce no glyph, so byte positions and glyph positions can differ. If I searched the bytes, I would have to map every match back to glyphs before I could place it. With `character` in each glyph, a match is already a pair of glyph pointers, and its box follows from the sum of the advances before it and within it.

The alternative is a new call on the print surface through which the listing names its own addresses. That would put the detection in every caller, and each one would have to measure the text again to find the box. Doing it in `drawText` covers titles, comments and code alike with no caller taking part. `TwoUpSurface` draws through the surface it wraps, so its texts probably get links at the right place too, because the coordinates that arrive here are those of the real page.

An address starts with one of two schemes, `https://` or `http://`, in lower case. The character before the scheme must not be a letter or a digit, so a word that merely ends in "http" does not start one. The character after the scheme must be a letter or a digit. Listings contain strings such as the bare scheme, or the scheme followed by `%s`, and a link on those would open nothing useful.

Where the address ends matters more, since this surface prints code and prose. `InAddress` accepts letters, digits and the usual address punctuation, so a space, a double quote, an angle bracket or any non-ASCII character ends the address. I leave out the single quote and the asterisk on purpose, although an address may legally contain both. In code, the first usually closes a string and the second a block comment, and a link that swallowed either would open the wrong page.

Round and square brackets need a count. An address written inside parentheses must stop before the closing one, but some addresses contain a matched pair of their own. `AddressEnd` therefore counts what the address itself has opened, and stops at a closing bracket that has no partner inside it. After that it drops trailing `.`, `,`, `;`, `:`, `!` and `?`, which usually belong to the sentence. That second loop cannot run back past the start, because the first character after the scheme is known to be a letter or digit.

Take a text drawn at x = 1 and y = 1 inch on a page 792 points high, with a line height of 0.15 inch and every glyph advancing 9216 units, which `InchesOf` turns into 0.1 inch. The text is "see ", then an `https://` address of 20 characters, then a full stop. Today this gives one run of 25 glyphs and no annotation. With the change the run is the same, and one link is added whose left edge is 1.4 inches and whose right edge is 3.4 inches. Its rectangle is `[100.8 709.2 244.8 720]`, and the full stop lies outside it.

If the same address stands in parentheses and a semicolon follows, as in a function call, the scan stops at the closing parenthesis because the address opened none. If the address instead ends in `_(b)`, the count goes to one and back to zero, so the whole of it is kept. Its parentheses are then escaped, because the address goes into the PDF as a literal string.

`AppendCode` already knows that escaping: a backslash before parentheses and backslashes, and `\r` for a carriage return. I move it into `AppendLiteral`, which takes one byte, and let both glyph codes and addresses go through it. Glyph 0x0128 still gives the byte 01, a backslash and the byte 28. Writing a second escaper just for addresses would only create two places that have to agree.

The dictionary around a link is shared in the same way. `LinkAnnotation` takes the rectangle and the target, `addPageLink` passes its `/Dest` array, and `drawText` passes a `/URI` action. The pieces are joined in the same order as before, so a page link comes out byte for byte as it does now. The sum of the advances also moves into a helper, `AdvanceOf`, because the run loop and the link boxes both need it, and the position after each run keeps its value.

One limit remains. The search covers a single call of `drawText`, so an address that the listing breaks over two lines is linked only as far as the first piece goes, and that link opens a shortened address. The second piece has no scheme and gets no link. Joining the pieces would need state kept between calls and knowledge of why a line ended, which this function does not have. I accept that, because guessing from the right edge would also drop links that are whole.

Pages that show an address will now carry link annotations even when nobody called `addPageLink`. That is a visible difference for anything that counts annotations. If a page link and a web link cover the same spot, both are written in the order in which they were made, and the viewer decides which one answers the click. The content stream does not change, since the link step writes only to `links_`.

Tests should pin down the URI string and the rectangle for an address in the middle of a text, and two addresses in one text giving two annotations. They should also cover an address in parentheses, one with its own matched parentheses, one followed by a full stop and one in single quotes. A bare scheme and a scheme glued to a preceding letter should give no link. An `addPageLink` call should still give the same annotation text as before.

@@ -1,32 +1,109 @@
 /*
  * Turns print calls, given in inches from the page's top left, into PDF page contents in points
  * from its bottom left. Text goes through TextFaces to glyphs and on into content_ as runs, lines
- * go there directly, and endPage hands the page to the writer. Object numbers are reserved before
- * their objects are written, so pages, links and bookmarks can name one another. Begin opens the
- * first page, startPage ends one and begins the next, and finish ends the last and writes what had
- * to wait for the whole document.
+ * go there directly, and endPage hands the page to the writer. A web address in a text also gets a
+ * link over its glyphs. Object numbers are reserved before their objects are written, so pages,
+ * links and bookmarks can name one another. Begin opens the first page, startPage ends one and
+ * begins the next, and finish ends the last and writes what had to wait for the whole document.
  */
 #include "host/pdf/PdfSurface.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillbox::host::pdf {
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// One byte of a literal string.
+void AppendLiteral(std::string& out, char byte) {
+    if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
+    // A bare carriage return inside a literal string is read back as a line feed, which would
+    // change a glyph code.
+    if (byte == '\r') out += "\\r";
+    else out += byte;
+}
 
 // Two bytes per glyph in a literal string.
 void AppendCode(std::string& out, std::uint32_t glyph) {
     // The high byte goes first, and bits above the low 16 are dropped. Glyph 0x0128 gives the
     // bytes 01 and 28, and as 28 is an opening parenthesis it goes out with a backslash before it.
-    for (const char byte : {static_cast<char>(glyph >> 8), static_cast<char>(glyph & 0xFF)}) {
-        if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
-        // A bare carriage return inside a literal string is read back as a line feed, which would
-        // change the glyph code.
-        if (byte == '\r') out += "\\r";
-        else out += byte;
-    }
+    for (const char byte : {static_cast<char>(glyph >> 8), static_cast<char>(glyph & 0xFF)}) AppendLiteral(out, byte);
+}
+
+std::int64_t AdvanceOf(const ShownGlyph* first, const ShownGlyph* last) {
+    std::int64_t advance = 0;
+    for (const ShownGlyph* glyph = first; glyph != last; ++glyph) advance += glyph->advance;
+    return advance;
+}
+
+// A link without a visible border; the rectangle is left, bottom, right and top in points, and the
+// target is the dictionary entry that says what a click opens.
+std::string LinkAnnotation(const std::string& rectangle, const std::string& target) {
+    return "<</Type/Annot/Subtype/Link/Border[0 0 0]/Rect[" + rectangle + "]" + target + ">>";
+}
+
+// What a web address starts with.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+bool OneOf(char32_t character, std::string_view ascii) {
+    return character < 0x80 && ascii.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+bool IsLetterOrDigit(char32_t character) {
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z') ||
+           (character >= U'0' && character <= U'9');
+}
+
+// An address may hold a single quote or an asterisk too, but in code these nearly always close the
+// string or the comment around it, so they end it here.
+bool InAddress(char32_t character) {
+    return IsLetterOrDigit(character) || OneOf(character, "-._~:/?#[]@!$&()+,;=%");
+}
+
+// The glyph after the scheme that starts at first, or null when none does or no host can follow.
+const ShownGlyph* AfterScheme(const ShownGlyph* first, const ShownGlyph* last) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (static_cast<std::size_t>(last - first) <= scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), first, [](char letter, const ShownGlyph& glyph) {
+            return glyph.character == static_cast<char32_t>(letter);
+        });
+        if (same && IsLetterOrDigit(first[scheme.size()].character)) return first + scheme.size();
+    }
+    return nullptr;
+}
+
+// The end of the address whose host starts at first, a letter or digit.
+const ShownGlyph* AddressEnd(const ShownGlyph* first, const ShownGlyph* last) {
+    // A closing bracket that the address did not open belongs to the text around it: "(see A)"
+    // ends A before the parenthesis, while an A that ends in "_(b)" keeps both of its own.
+    int parentheses = 0, brackets = 0;
+    const ShownGlyph* end = first;
+    for (; end != last && InAddress(end->character); ++end) {
+        if (end->character == U'(') ++parentheses;
+        if (end->character == U'[') ++brackets;
+        if (end->character == U')' && --parentheses < 0) break;
+        if (end->character == U']' && --brackets < 0) break;
+    }
+    // Punctuation at the end is the sentence's. The host's first character stops this at the latest.
+    while (OneOf(end[-1].character, ".,;:!?")) --end;
+    return end;
+}
+
+struct WebAddress {
+    const ShownGlyph* first;
+    const ShownGlyph* last;
+};
+
+// The first web address among the glyphs, or an empty one at their end.
+WebAddress FindAddress(const ShownGlyph* first, const ShownGlyph* last) {
+    for (const ShownGlyph* at = first; at != last; ++at) {
+        if (at != first && IsLetterOrDigit(at[-1].character)) continue;  // inside a word
+        if (const ShownGlyph* host = AfterScheme(at, last)) return {at, AddressEnd(host, last)};
+    }
+    return {last, last};
 }
 
 }  // namespace
@@ -63,10 +140,10 @@
     double runX = x;
     for (auto run = glyphs_.begin(); run != glyphs_.end();) {
         const auto end = std::find_if(run, glyphs_.end(), [&](const ShownGlyph& g) { return g.file != run->file; });
-        writeRun(&*run, &*run + (end - run), runX, baseline, font.size);
-        std::int64_t advance = 0;
-        for (auto g = run; g != end; ++g) advance += g->advance;
-        runX += InchesOf(advance);
+        const ShownGlyph* const first = &*run;
+        const ShownGlyph* const last = first + (end - run);
+        writeRun(first, last, runX, baseline, font.size);
+        runX += InchesOf(AdvanceOf(first, last));
         run = end;
     }
     if (font.underline && runX > x) {
@@ -82,6 +159,19 @@
         content_ += ' ';
         AppendNumber(content_, f.underlineThickness * kPointsPerInch);
         content_ += " re f\n";
+    }
+    // Searched over the whole text, not run by run, so an address may change fonts on its way.
+    const ShownGlyph* const begin = glyphs_.data();
+    const ShownGlyph* const end = begin + glyphs_.size();
+    for (WebAddress found = FindAddress(begin, end); found.first != end; found = FindAddress(found.last, end)) {
+        const double left = x + InchesOf(AdvanceOf(begin, found.first));
+        const double right = left + InchesOf(AdvanceOf(found.first, found.last));
+        std::string target = "/A<</S/URI/URI(";
+        // Only ASCII gets into an address, so each character is one byte.
+        for (const ShownGlyph* glyph = found.first; glyph != found.last; ++glyph)
+            AppendLiteral(target, static_cast<char>(glyph->character));
+        target += ")>>";
+        links_ += LinkAnnotation(pointsX(left) + " " + pointsY(y + f.height) + " " + pointsX(right) + " " + pointsY(y), target);
     }
 }
 
@@ -210,8 +300,8 @@
     const auto started = static_cast<std::int64_t>(pages_.size());
     if (page < 1 || page > started + 1) return;  // a page not started yet has no object to name
     const int target = page <= started ? pages_[static_cast<std::size_t>(page - 1)] : pageObject_;
-    links_ += "<</Type/Annot/Subtype/Link/Border[0 0 0]/Rect[" + pointsX(x1) + " " + pointsY(y2) + " " + pointsX(x2) + " " +
-              pointsY(y1) + "]/Dest[" + Reference(target) + "/XYZ 0 " + pointsY(0) + " 0]>>";
+    links_ += LinkAnnotation(pointsX(x1) + " " + pointsY(y2) + " " + pointsX(x2) + " " + pointsY(y1),
+                             "/Dest[" + Reference(target) + "/XYZ 0 " + pointsY(0) + " 0]");
 }
 
 void PdfSurface::beginPage() {
